A Control only learns about the mouse wheel in whole notches. Each wheel message is divided on its own, so a precision touchpad or free-spinning wheel that sends small deltas reports 0 notches every time, and painted controls never scroll however far the user turns. Small rotations should add up per window until they make a notch. A leftover must not leak into a different gesture: reversing direction, pausing, or pressing or releasing Ctrl or Shift starts afresh. A parent must not count rotation that its child has already used. Ordinary whole-notch wheels should behave as they do today.

The WM_MOUSEWHEEL case passes GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA straight to onMouseWheel. This is an integer division of a single message's delta, and whatever does not fill a notch is discarded. The comment above the call admits as much: a high-resolution delta under 120 gives 0. For a classic wheel, which sends multiples of 120, nothing is lost.

For a device that reports finer steps, everything can be lost. Take three messages with a delta of 40, all in one direction. Today the handler is called three times with 0, although the user has turned a full notch. Larger odd deltas lose rotation too: 150 followed by 150 gives 1 and 1, and 60 units disappear. With the remainder kept, the three 40s give 0, 0 and 1. The two 150s still give 1 and 1, but 60 units stay in hand, so a following 60 gives another notch.

onMouseWheel takes an int32_t number of notches, and every override in the program relies on that meaning. Passing the raw delta would change what each of them receives, so the accumulation belongs in the dispatcher, before the virtual call. Handlers then keep their contract and need no change. I also keep calling the handler when the result is 0, because it is called in that case today and may set handled.

The remainder needs a place to live. A field in Control would be the obvious choice, but that means changing the header for something only the dispatcher uses. I prefer a small map in this file's unnamed namespace, keyed by the native window. The toolkit's state is used on the GUI thread only, so it needs no lock.

A single remembered window would be simpler than a map, but it would fail. When a handler leaves the message unhandled, default processing runs, and the platform's default is to pass WM_MOUSEWHEEL on to the parent window. The same rotation therefore reaches the child and then the parent, nested in one dispatch. With one slot, the two windows would evict each other on every message and neither would ever collect a notch. Each window needs its own count.

That forwarding creates a subtler problem. Suppose a child marks the wheel handled only when it gets a nonzero number of notches. With deltas of 30, the first three messages go on to the parent, which collects 90. The fourth gives the child its notch and stops there. The fifth is forwarded again, the parent reaches 120, and it would report a notch for rotation the child has already consumed. So when a Control handles a wheel message, I drop the remainders of all its parents. In this example the parent starts again from 30 on the fifth message.

A remainder must also not survive into a different gesture. If the user turns 90 one way and then 30 the other way, subtracting would make the reversal feel sluggish, so an opposite sign discards what was kept and counting starts from the new delta. I test the product of the two values rather than comparing their signs. That way, a message with a delta of 0 discards nothing in either direction. The product is small enough for int32_t, since the kept part is always below 120 in magnitude and the delta is a signed 16-bit value.

Ctrl and Shift matter because a handler may well give the wheel another meaning while they are held, such as zooming instead of scrolling. The message carries those bits in the low word of wParam, so I store them with the remainder and use the remainder only when they match. The mouse button bits are left out, because pressing a button does not turn the rotation into something else.

Pauses are the last case. Without a limit, 90 units left over from a scroll some minutes ago would make a light touch of 30 jump a notch. I let a remainder lapse when more than 1000 milliseconds pass between wheel messages. The time is refreshed with every message that leaves a remainder, so a slow but steady turn still adds up. I take the time from GetMessageTime rather than the current tick count, because it says when the input happened and not when a busy program got round to it. Keeping it as a DWORD makes the difference correct across the clock's wrap.

GetMessageTime describes the last message retrieved from the queue. For a wheel message forwarded from child to parent by a send, that is still the wheel message itself, so both windows see the same time. A test that sends wheel messages directly sees one unchanging time, so its remainders do not lapse between sends.

The map must not grow or mislead through dead windows. WM_DESTROY is the natural place to erase the entry, using the handle that detachWindow returns, because that call clears hwnd. A window may probably also be detached before it is destroyed, in which case this case never runs for it. For that reason I sweep out every lapsed entry on each wheel message, not only the current window's. Entries exist only where a nonzero remainder is pending, so the sweep walks very few elements.

Deletion inside the handler keeps its present protection. The remainder is stored before onMouseWheel runs, so nothing about the wheel has to be written back to the object afterwards. The walk over the parents comes after the check of frame.deleted, when the Control is known to be alive. If the handler runs a nested message loop and further wheel messages arrive, they find a consistent map as well.

Storing a remainder can allocate, so it can throw when memory runs out. The window procedure already reports exceptions that a message's handling lets out, so I add no handling of my own. A whole-notch message with nothing pending never allocates, because a remainder of zero only erases.

Tests should pin down that deltas of 240 and -120 on a fresh window still give 2 and -1, and that three deltas of 40 give 0, 0 and 1. They should also cover a reversal after 90, a change of the Ctrl bit between two halves of a notch, and two windows counting independently. The most valuable test is a child that handles only nonzero notches inside a parent that records its own: five deltas of 30 must leave the parent without a notch. The pause is harder to test, because it needs posted messages with real time between them.

@@ -6,7 +6,8 @@
  * touching the object. The dispatcher also keeps the modal stack: activation and focus that reach
  * a window outside the top modal form are sent on to that form, and a modal form that is hidden or
  * destroyed leaves the stack. Message boxes open over a top ancestor are put back on top through a
- * registered window message that the window posts to itself.
+ * registered window message that the window posts to itself. Wheel rotation too small for a whole
+ * notch is kept for each window until later messages of the same turn complete the notch.
  */
 #include "ui_toolkit/Control.h"
 
@@ -18,9 +19,30 @@
 
 #include <windowsx.h>
 
+#include <map>
+
 namespace winui {
 
 namespace {
+
+// Wheel rotation that a window has received and that does not make a whole notch yet.
+struct WheelRemainder {
+    // In units of which WHEEL_DELTA make a notch, always less than one notch; the sign is the
+    // direction.
+    int32_t delta = 0;
+    // The Ctrl and Shift bits (MK_CONTROL, MK_SHIFT) of the wheel message that left it.
+    WORD keys = 0;
+    // The time of that message, unsigned so that differences stay right when the clock wraps.
+    DWORD time = 0;
+};
+
+// A pause of more than this many milliseconds between two wheel messages ends the turn, and what
+// was left of it is dropped.
+constexpr DWORD kWheelPause = 1000;
+
+// One entry for each window with a remainder, never one of zero. Several windows can have one at
+// the same time, because default processing passes an unhandled wheel message on to the parent.
+std::map<HWND, WheelRemainder> wheelRemainders;
 
 // The Control that the application's window registry holds for a native window, or null when none
 // is registered; WM_NOTIFY and WM_COMMAND use it to reach the sending child.
@@ -41,6 +63,51 @@
 bool isTopModal(const Control* control) {
     const Form* top = topModalForm();
     return top && static_cast<const Control*>(top) == control;
+}
+
+// Drops the remainders of every window whose last turn of the wheel is over. This also clears
+// away windows that were detached before their WM_DESTROY.
+void dropLapsedWheelRemainders(DWORD now) {
+    for (auto it = wheelRemainders.begin(); it != wheelRemainders.end();) {
+        if (now - it->second.time > kWheelPause)
+            it = wheelRemainders.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The whole notches that a wheel message completes for the window, together with what earlier
+// messages of the same turn left over; the new rest is kept for the next message. Example: three
+// deltas of 40 give 0, 0 and 1.
+int32_t takeWheelNotches(HWND window, WPARAM wParam) {
+    // A message that default processing sent on from a child still has the time of the input.
+    const auto now = static_cast<DWORD>(GetMessageTime());
+    const auto keys = static_cast<WORD>(GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT));
+    int32_t delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    dropLapsedWheelRemainders(now);
+    const auto found = wheelRemainders.find(window);
+    if (found != wheelRemainders.end()) {
+        const WheelRemainder& kept = found->second;
+        // A reversed wheel, or one turned with other keys held, starts a new turn.
+        const bool reversed = kept.delta * delta < 0;
+        if (!reversed && kept.keys == keys)
+            delta += kept.delta;
+    }
+    // Division and remainder both truncate toward zero, so the rest keeps the direction.
+    const int32_t rest = delta % WHEEL_DELTA;
+    if (rest != 0)
+        wheelRemainders[window] = WheelRemainder{rest, keys, now};
+    else
+        wheelRemainders.erase(window);
+    return delta / WHEEL_DELTA;
+}
+
+// Drops the remainders of all parents of a control that has handled a wheel message. They may
+// have collected the small deltas that the control passed on before its notch was complete, and
+// would otherwise count the same rotation a second time.
+void forgetWheelAbove(const Control* control) {
+    for (const Control* outer = control->parent; outer; outer = outer->parent)
+        wheelRemainders.erase(outer->hwnd);
 }
 
 // Walks from the control up through its parents, so the top modal form's children count as inside
@@ -136,6 +203,9 @@
         // A form destroyed anywhere on the modal stack must not stay there: once it were the
         // top, every activation would be sent to a window that no longer exists.
         const auto old = detachWindow();
+        // The platform may give the same handle to a later window, which must not inherit a part
+        // of a notch.
+        wheelRemainders.erase(old.second);
         // Every entry equal to this Control is erased, not only the top one.
         for (auto it = modalForms.begin(); it != modalForms.end();) {
             if (static_cast<Control*>(*it) == this)
@@ -409,12 +479,15 @@
         break;
     case WM_MOUSEWHEEL: {
         bool handled = false;
-        // Whole notches only: a delta of 240 gives 2 and -120 gives -1, while a high-resolution
-        // delta under 120 gives 0.
-        onMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA, handled);
-        WINUI_LEAVE_IF_DELETED(0);
-        if (handled)
+        // Whole notches only: with nothing left over, a delta of 240 gives 2 and -120 gives -1. A
+        // high-resolution delta gives 0 until the deltas of the turn add up to a notch; the
+        // handler is called with the 0 too.
+        onMouseWheel(takeWheelNotches(hwnd, wParam), handled);
+        WINUI_LEAVE_IF_DELETED(0);
+        if (handled) {
+            forgetWheelAbove(this);
             return 0;
+        }
         break;
     }
     default:
